When a stack frame test fails, its output rarely says which frames came back, and the final loop of the dynamic symbols test does not say whether the libdw result failed. Failures in these two tests should show the frames in full and identify the result concerned, so that a failure on a remote machine can be diagnosed from its log.

The inlined-call test searches the captured frames for `captureInlined`, and everything after that depends on the search succeeding. If the name is absent, the useful question is which frames were captured instead, and nothing around the search records them. In the dynamic symbols test, the size assertions print only two counts, and `EXPECT_FALSE(unnamed[0].module.empty())` prints only a boolean. The closing loop runs the same two checks over `named` and `unnamed`, so a failure there reads the same for either vector.

I want the frames attached to whichever check fails, so I use `SCOPED_TRACE` right after the vectors are obtained instead of streaming a message into each expectation. That also covers the assertions on the sizes, where an empty vector is itself the finding. `formatFrames` is the obvious candidate for the text, but it omits the module of a frame that has a file and line, and the address of a frame that has a name. It is also part of the code under test. A small local helper, `allFields`, therefore writes out every field, with the address in decimal because the checks print a `std::uintptr_t` that way.

Suppose the second entry of `unnamed` has an empty function. Today the loop reports that `(*frames)[1].function` is empty where "dladdr" is expected, and the same text would appear for `named`. With the traces, the failure also carries "without libdw" and a dump of both vectors, each starting with a title such as "framesAt without libdw: 2 frames". For an empty vector the dump is just the title and "0 frames", so the helper needs no special case and never indexes into the vector.

No expectation changes, so passing tests still pass. The strings are built on passing runs too, which is negligible for vectors this small. The line arithmetic is safe as long as the call to `captureInlined` stays directly above the line that sets `callLine`, so the trace goes after both. The helper needs no new test, since it only supplies failure text.

@@ -23,9 +23,23 @@
   return frames;
 }
 
+// Every field of `frames`, for the trace of a failing check: formatFrames
+// leaves out the module of a frame with a file and line, and the address of a
+// named one. Addresses are decimal, as the checks print them.
+std::string allFields(const std::string& title, const std::vector<Frame>& frames) {
+  std::string text = title + ": " + std::to_string(frames.size()) + " frames";
+  for (const Frame& frame : frames) {
+    text += "\n  function '" + frame.function + "', module '" + frame.module + "', file '" +
+            frame.file + "', line " + std::to_string(frame.line) + ", address " +
+            std::to_string(frame.address);
+  }
+  return text;
+}
+
 TEST(CaptureFrames, NamesInlinedCallsAndTheLinesOfBoth) {
   std::vector<Frame> frames = captureInlined();
   const std::size_t callLine = __LINE__ - 1;
+  SCOPED_TRACE(allFields("captureFrames", frames));
   auto inlined = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
     return frame.function.find("captureInlined") != std::string::npos;
   });
@@ -88,6 +102,8 @@
       reinterpret_cast<std::uintptr_t>(&::dladdr) + 1};
   const std::vector<Frame> named = framesAt(addresses, {}, kLibdw);
   const std::vector<Frame> unnamed = framesAt(addresses, {}, kNoLibdw);
+  SCOPED_TRACE(allFields("framesAt with libdw", named));
+  SCOPED_TRACE(allFields("framesAt without libdw", unnamed));
   ASSERT_EQ(named.size(), 2u);
   ASSERT_EQ(unnamed.size(), 2u);
   EXPECT_EQ(named[0].function, "diag::(anonymous namespace)::namedFunction()");
@@ -99,6 +115,7 @@
   EXPECT_EQ(unnamed[0].module, named[0].module);
   EXPECT_FALSE(unnamed[0].module.empty());
   for (const std::vector<Frame>* frames : {&named, &unnamed}) {
+    SCOPED_TRACE(frames == &named ? "with libdw" : "without libdw");
     EXPECT_EQ((*frames)[1].function, "dladdr");
     EXPECT_EQ((*frames)[1].file, "");
   }
